A rounded rectangle whose corners have no radius looks like a plain rectangle in Excel, but it is drawn as loose sides, without its fill and even when its line is hidden. Draw it as a plain rectangle, so that its fill and line settings count.

Today `SetFromBox` treats every `kMsoShapeRoundedRectangle` alike: it stores the nine vertices from `PolygonVertices` and skips `FlipAndTurn`, because the shape is turned later together with its arcs. Nine vertices send the shape to `DrawRoundedRectangle`, which by its own comment draws sides and arcs whatever the line's visibility says and never fills. That is a fair limit while there are arcs, but with a corner radius of zero the figure is just a rectangle, and its fill and hidden line are ignored for no reason.

The simplest place to settle this is `SetFromBox`. When the two ends of all four corners coincide, I ask `PolygonVertices` for the `kMsoShapeRectangle` figure in the same box and let `FlipAndTurn` run on it. That outline should have five points, four corners with the first repeated, so the shape no longer meets the nine-vertex condition and `Draw` handles it like any other polygon. Deciding inside `Draw` instead would mean passing the rotation for this one case and dropping the doubled points there. I compare vertices rather than test `adjustment1` for zero, because how an adjustment becomes a radius is the business of `PolygonVertices`.

Take a box at left 0, top 0, 100 wide and 40 high, with a rotation of 90 and no radius. At the top right corner both side ends are (100, 0). The present code keeps these points unturned. With the new code the rectangle's corner (100, 0) is turned about the centre (50, -20) and ends up at (30, 30). With a radius of 5, the two ends of that corner differ by 5 in x and in y, so `drawnWithArcs` stays true and the nine unturned vertices are kept as they are now.

The comparison uses `fc_nearZero`, the host's tolerance for equal coordinates, and one corner with a radius is enough to keep the arcs. Callers notice that `Vertices` holds the turned rectangle in the square case, and that such a shape with a hidden line and no drawable fill now appends no elements. Two comments about rounded rectangles need to say that they mean those with a corner radius. A test should pin down the fill and the hidden line at zero radius, a turned square-cornered shape, and unchanged sides and arcs for a positive radius.

@@ -1,8 +1,9 @@
 /*
  * Draws closed AutoShapes from a vertex list. SetFromBox takes the type's vertices from
  * PolygonVertices, then mirrors and turns them about the box's centre, except for rounded
- * rectangles. This lets Draw append them unturned. Draw appends an opaque fill shape and then an
- * outline. A rounded rectangle with nine vertices goes to DrawRoundedRectangle instead, which
+ * rectangles with a corner radius. This lets Draw append them unturned. Draw appends an opaque
+ * fill shape and then an outline. A rounded rectangle with nine vertices goes to
+ * DrawRoundedRectangle instead, which
  * turns each of its four sides and four corner arcs about the centre as it appends them.
  */
 #include "output/CPolygonShape.h"
@@ -40,10 +41,21 @@
                                double adjustment2, bool verticalFlip, bool horizontalFlip) {
   Left = left, Top = top, Width = width, Height = height;
   Centre = DPoint3d{left + width / 2, -top - height / 2, 0};
-  Vertices = PolygonVertices(AutoShapeType, PolygonBox{left, top, width, height, adjustment1, adjustment2, ExcelVersion});
+  const PolygonBox box{left, top, width, height, adjustment1, adjustment2, ExcelVersion};
+  Vertices = PolygonVertices(AutoShapeType, box);
   // A rounded rectangle looks the same flipped; it is turned when drawn, with its arcs.
-  if (AutoShapeType != kMsoShapeRoundedRectangle)
-    FlipAndTurn(Vertices, Centre, verticalFlip, horizontalFlip, Rotation * fc_pi / 180.0);
+  bool drawnWithArcs = AutoShapeType == kMsoShapeRoundedRectangle;
+  if (drawnWithArcs && Vertices.size() == 9) {
+    // Each corner lies between the end of one side, v[1] to v[7], and the vertex after it.
+    // Without a radius at any corner the figure is a plain rectangle and is drawn as one.
+    drawnWithArcs = false;
+    for (int end = 1; end < 8; end += 2) {
+      const DPoint3d &a = Vertices[end], &b = Vertices[end + 1];
+      if (std::fabs(a.x - b.x) > fc_nearZero || std::fabs(a.y - b.y) > fc_nearZero) drawnWithArcs = true;
+    }
+    if (!drawnWithArcs) Vertices = PolygonVertices(kMsoShapeRectangle, box);
+  }
+  if (!drawnWithArcs) FlipAndTurn(Vertices, Centre, verticalFlip, horizontalFlip, Rotation * fc_pi / 180.0);
 }
 
 int CPolygonShape::Draw(MSElementDescr* cellDscr) {
@@ -70,7 +82,7 @@
 }
 
 // Four sides and four quarter arcs round the corners, whatever the line's visibility
-// says; a rounded rectangle is never filled.
+// says; a rounded rectangle with a corner radius is never filled.
 int CPolygonShape::DrawRoundedRectangle(MSElementDescr* cellDscr) const {
   const std::vector<DPoint3d>& v = Vertices;
   const UInt32 weight = ShapeWeight(LineWeight);
